DataGrid keeps the chosen rows and columns as plain numbers, and only a model reset clears them. When rows are inserted or removed, SelRows still gives the old numbers although the highlight has moved, and a chosen column block is not painted over a row added at the end. When setGridModel replaces the model, the old choice survives and the old model's resets still reach the grid. The selection should follow inserted and removed rows, and be dropped with a replaced model. RowColChange should be emitted when either event changes the current row's number. Setting the same model again should change nothing.

The grid's selection exists twice: once as the record in colStart_, colEnd_, colAnchor_, rowAnchor_ and selRows_, and once as the painted selection in Qt's selection model. The record holds bare row numbers. The only model signal that setGridModel connects to is modelReset, whose handler empties the record. An insertion or a removal of rows therefore changes what the numbers mean, and the record never hears of it.

The painted copy behaves differently, because QItemSelectionModel stores its ranges as persistent indexes, and Qt moves those with the rows. Suppose selRows_ is {4, 9} and one row is inserted at position 2. The highlight then sits on rows 5 and 10, while SelRows still returns 4 and 9. Code that deletes or copies the chosen records would then act on rows that the user does not see highlighted, so this is more than a painting flaw.

A column block fails in another way. applySelection paints from row 0 to rows - 1 at the moment it runs. With ten rows the range ends at row 9, and an eleventh row appended later is not part of it, although the whole column is still the chosen one. In an empty table the block is remembered but not painted at all, and no insertion signal brings it onto the screen when the first row arrives. GridTableModel offers an empty last line into which a typed value adds a record, so an append is an ordinary event here. Whether the model announces it with rowsInserted or with a reset still has to be checked, but the grid should be right in both cases.

Replacing the model is the third gap. setGridModel assigns model_, calls setModel and connects again, but it leaves the record as it was. A block of columns 2 to 3 chosen on the first model is still reported on the second, which may have only two columns. The earlier connection also survives, so a later reset of the old model would empty a selection made on the new one. Calling the function twice with the same model connects the handler twice, and each reset then emits RowColChange twice.

For row changes I renumber the record in handlers for rowsInserted and rowsRemoved. Clearing it, as the reset handler does, would be shorter, but a reset gives no hint of where the old rows went, whereas these two signals carry the exact range. Dropping the user's choice because one record was appended would be needlessly harsh. Reading the rows back from the selection model is no alternative either, since its ranges do not preserve the order in which the rows were chosen, and SelRows promises that order.

The arithmetic goes into two small file-local functions, rowAfterInsert and rowAfterRemoval, because the chosen rows and the anchor need the same rule. On insertion, a row at or behind first moves by last - first + 1. On removal, a row before first stays, a row behind last moves up, and a row inside the range becomes -1. With {4, 9} and an insertion at 2 the record becomes {5, 10}. If row 4 is removed from {4, 9} instead, the record becomes {8}, and an anchor at 9 moves to 8.

The value -1 already means that there is no anchor, and it passes through both functions unchanged because first is never negative. An anchor whose own row is removed also becomes -1, which is the state the grid has before any row is pressed. That is better than leaving it on a number that now belongs to a different record, from which a Shift run would start in the wrong place.

After renumbering, both handlers call applySelection. This replaces the painted ranges with ones built from the record, so the two copies agree again, and it computes the bottom of a column block from the new row count. The order of the signals permits this: Qt updates persistent indexes before it emits rowsInserted or rowsRemoved, so indexes built in the handler already use the new numbering.

The current cell needs care too. When rows go in above it, its index shifts without a currentChanged call, so currentRow returns a new number and RowColChange stays silent. After an insertion, the current row has been shifted exactly when it now lies behind last. After a removal, the test is whether it is at or behind first. The handlers emit RowColChange in those cases. If the current row itself is removed, Qt first picks a neighbour and reports that through currentChanged, so listeners may hear two signals; the second one matters, because only then is the number final.

For replacement, I take the old model from the view and not from model_, because the view drops its pointer when a model is destroyed, while model_ would dangle. If the view already holds the model passed in, the function returns before connecting anything. Otherwise setModel runs first, and disconnecting the old model from the grid comes afterwards. By that time the view has released its own connections, so the broad disconnect removes just the grid's handlers. clearSelections then empties the record.

Replacing the model also loses the current cell, because the view creates a fresh selection model. I remember the current row before the swap and emit RowColChange at the end if there was one. A first call finds no current row and stays silent, as it does today, so the usual pattern of one setGridModel call per grid is unaffected. Emitting after the new handlers are connected means that a listener meets a grid that is fully set up.

Tests should use a small model that really inserts and removes rows. They should pin that {4, 9} becomes {5, 10} after an insertion at 2, and {8} after row 4 is removed, with the painted rows matching SelRows each time. They should also check that a column block covers an appended row and appears when an empty table gets its first one. For replacement, a test should choose columns, set a second model, expect -1 from SelStartCol, choose again, and reset the first model without losing the new choice.

@@ -4,7 +4,8 @@
  * the visible selection from it. Choosing columns drops the chosen rows and the reverse, so at
  * most one of the two is in force. The current cell is separate: it moves without touching the
  * selection. A model must be set through setGridModel, because that call also hooks up the reset
- * that clears the record.
+ * that clears the record and the row insertions and removals that renumber it. Replacing the model
+ * by another one empties the record too.
  */
 #include "data/DataGrid.h"
 
@@ -18,6 +19,23 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// The number a row has after the rows first to last were inserted: with 2 to 3 new, row 1 stays 1
+// and row 2 becomes 4. No row (-1) stays -1, since first is never negative.
+int rowAfterInsert(int row, int first, int last) {
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The number a row has after the rows first to last were removed, -1 when it was one of them:
+// without 2 to 3, row 1 stays 1 and row 5 becomes 3.
+int rowAfterRemoval(int row, int first, int last) {
+    if (row < first) return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
     // The view's own selection rules would allow any mix of cells, rows and columns; the grid keeps
@@ -58,8 +76,18 @@
 }
 
 void DataGrid::setGridModel(GridTableModel* model) {
+    // The view forgets a model that was destroyed, model_ does not; so the old one is asked of the
+    // view.
+    QAbstractItemModel* const old = QTableView::model();
+    const int rowBefore = currentRow();
     model_ = model;
+    // Hooking up the same model twice would handle each of its signals twice.
+    if (old == model) return;
     setModel(model);
+    // The view has let go of the old model by now, so this drops only the hooks made below.
+    if (old) disconnect(old, nullptr, this, nullptr);
+    // The record speaks of the old model's rows and columns.
+    clearSelections();
     // After a reset the old row and column numbers may mean other data, so the record is emptied.
     // RowColChange is emitted by hand here, so listeners look at the current row again.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
@@ -68,6 +96,30 @@
         selRows_.clear();
         Q_EMIT RowColChange();
     });
+    // Inserted and removed rows shift the numbers of the rows behind them, so the record is
+    // renumbered. Painting it again also stretches a column block over rows added at the end.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        for (int& r : selRows_) r = rowAfterInsert(r, first, last);
+        rowAnchor_ = rowAfterInsert(rowAnchor_, first, last);
+        applySelection();
+        // The current index has been shifted already: behind last means that its number changed.
+        if (currentRow() > last) Q_EMIT RowColChange();
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        // Removed rows leave the record; the others keep the order in which they were chosen.
+        QList<int> kept;
+        for (int r : selRows_) {
+            const int moved = rowAfterRemoval(r, first, last);
+            if (moved >= 0) kept.append(moved);
+        }
+        selRows_ = kept;
+        rowAnchor_ = rowAfterRemoval(rowAnchor_, first, last);
+        applySelection();
+        // A current row at first or behind it had a higher number before the removal.
+        if (currentRow() >= first) Q_EMIT RowColChange();
+    });
+    // The current cell went with the old model.
+    if (rowBefore >= 0) Q_EMIT RowColChange();
 }
 
 void DataGrid::showEvent(QShowEvent* e) {
@@ -108,7 +160,8 @@
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
     // Moving sideways within a row stays silent. An invalid index has row -1, so losing the
-    // current cell counts as a change of row.
+    // current cell counts as a change of row. A current cell that is only shifted by inserted or
+    // removed rows does not come through here; the hooks in setGridModel report it.
     if (current.row() != previous.row() || !previous.isValid()) Q_EMIT RowColChange();
 }
 
@@ -188,7 +241,7 @@
     const int rows = model_->rowCount();
     const int cols = model_->columnCount();
     // Index ranges need at least one row, so in an empty table the chosen block is remembered but
-    // not painted.
+    // not painted until the first row is inserted.
     if (colStart_ >= 0 && rows > 0) sel.select(model_->index(0, colStart_), model_->index(rows - 1, colEnd_));
     for (int r : selRows_)
         if (cols > 0) sel.select(model_->index(r, 0), model_->index(r, cols - 1));
